The rule that a clear time is drawn as formatted text eight columns wide, while other values are plain numbers, is spelled out separately in the ranking table and in the stage result window. Each place has its own time and number branches, so a change to how values are drawn or measured can easily reach one and miss the other. The stage result window also buries the choice of genres in its measuring loop. Please state the value rule and the genre choice once each, and keep the text, positions and window sizes on screen as they are today.

Both drawing routines make the same decision about a genre's value. `cRankTable::Draw` asks whether `nKind` is `KIND_CLEAR_TIME` to get its width, and asks again for each used row to choose between `FormatTime` with `"%s"` and a plain `"%d"`. `DrawStageResult` does the same with `k`, once while measuring and once while writing. That makes four tests for one rule, and two pairs of nearly identical `FontDrawF` calls.

The copies also hide that their positions agree. In `Draw`, a time goes to the literal `x + 144`, while a number goes to `x + (width - CountDigits(e.m_nScore) + 9) * 16`. For a clear time `width` is `TIME_COLUMNS`, which is 8, so if the time itself also counts as 8 columns, the number formula gives `(8 - 8 + 9) * 16`, which is 144. The special case is therefore the general one with a different column count. In `DrawStageResult` the two branches write `(labelWidth + 1) * 16 + 16` and `labelWidth * 16 + 32`, which are equal for any label width, and a comment has to assure the reader of that.

I split the rule into two small helpers in the anonymous namespace. `ValueColumns` says how many columns a value is allowed, and `DrawValue` draws it at a given position. They stay separate because measuring must finish before anything is placed: the window in `DrawStageResult` needs the widest value before the first row is written, and `Draw` needs its width before the loop. One function that measured and drew together would not fit either caller. Placement stays with the callers, since the table aligns numbers on their last digit and the result window starts its values at a common left edge.

In numbers, take a table whose first place holds 12345 and whose second holds 900. The width is 5, so the present lines draw 12345 at `x + 144` and 900 at `x + (5 - 3 + 9) * 16`, which is `x + 176`. The new call computes the same two positions, because `ValueColumns` returns `CountDigits` for these genres. For a clear time of 9500 hundredths, the present branch draws "01:35.00" at `x + 144`. The new lines reach the same position through the formula, with 8 columns for both the width and the value.

There is one difference in evaluation. The width line reads `m_vEntries.At(0)` today only when the genre is not clear time, whereas passing the score to `ValueColumns` reads it for every genre. The ranking header describes a table as twenty places that keep their number, so place 0 exists in any table a caller rightly draws. The score read there is ignored for a clear time. I prefer this to keeping a second copy of the conditional just to avoid one harmless read.

The genre choice in `DrawStageResult` is the other tangle. The loop first stores the stage's flag in `shown[k]`, then overwrites it with the mode slot's flag outside test play, then tests it again. Both steps repeat the same check that the list is long enough before calling `At`. I move that check into `IsKindOn` and the combination into `IsKindShown`. `IsKindOn` is a template because the stage's flags are a `cIntList` and `m_bbColumn` is a `cByteList`. Copying one list into the other's type just to share the check would be worse than the duplication.

The order of evaluation matters here, because `SystemData.m_vRankings.At(nSlot)` is a checked access, and a bad index there is reported and asks the main window to close. The present loop touches `nSlot` only when the stage's flag is on and `bTestPlay` is 0. `IsKindShown` returns early when the stage's flag is off, and the `||` on `bTestPlay` skips the slot in test play. A slot number that means nothing in test play therefore still goes unread.

With the choice in one function, the `shown` array has little left to do. The measuring loop can record the genres in `kinds` as it finds them, so that `rows` is both the row count and the next free index. The writing loop then runs over `rows` entries and computes each row as `y + 16 * i`, with no skipping and no running `row` variable. I considered keeping `shown` and replacing only its computation, but then the second loop would still repeat the filter that the first one has already applied.

As an example, suppose genres 0 and 2 are shown, with a score of 12345 and a time of 9500, and the longest label has 6 characters. The present lines measure `valueWidth` 8 and open a window `(8 + 6 + 3) * 16` = 272 wide and 32 high. They write genre 0 at `y` and genre 2 at `y + 16`, with both values at `x + 128`. The new lines fill `kinds` with 0 and 2 and give the same window, rows and value position. When no genre is shown, `rows` stays 0 and the function still returns before opening a window.

The marks keep their own counter, starting from `int mark = y`, and I leave that part alone because it concerns places won, not how values look. The comment at the top does need mending: it says the function goes over the genres three times, and the writing step now goes over just the ones collected. The comments on short flag lists and on `nSlot` move with the code they explain.

A test should pin the drawn text and coordinates, since those are what must not move. Useful cases are a number table whose scores differ in digit count, a clear time table with its times at `x + 144`, and a stage result with a gap between shown genres, so that the second shown genre lands on the second row. A flag list shorter than the genre index, and a test play call with an unusable `nSlot`, would guard the two conditions that are easiest to break. The existing calls in the ranking tests already exercise genre 0, genre 2 and both values of `bTestPlay`, so they should go on compiling and passing as they are.

@@ -3,8 +3,8 @@
  * genre names taken from the system data's terms. Both work out how wide the values are before
  * they place them, counting in columns of 16 pixels, and allow a clear time eight columns because
  * it is drawn as formatted text. DrawRanking hands one table of a file to that table's Draw, while
- * DrawStageResult goes over the genres three times: to measure, to write the rows and to set the
- * marks.
+ * DrawStageResult collects and measures the genres shown, writes a row for each of them and then
+ * sets the marks.
  */
 #include <algorithm>
 
@@ -29,6 +29,34 @@
 
 const char* KindName(int nKind) { return SystemData.m_vstrTerms.At(TERM_FIRST_KIND + nKind).GetStr(); }
 
+// The columns allowed for a value.
+int ValueColumns(int nKind, int nValue) {
+  return nKind == KIND_CLEAR_TIME ? TIME_COLUMNS : CountDigits(nValue);
+}
+
+// A clear time is drawn as formatted text, any other value as a plain number.
+void DrawValue(DDSURFACEDATA* lpSD, int x, int y, int nKind, int nValue) {
+  if (nKind == KIND_CLEAR_TIME) {
+    cString time;
+    FontDrawF(FONT_MIDDLE, lpSD, x, y, "%s", FormatTime(&time, nValue));
+  } else {
+    FontDrawF(FONT_MIDDLE, lpSD, x, y, "%d", nValue);
+  }
+}
+
+// A list too short to hold the genre counts as off.
+template <class T>
+bool IsKindOn(const cCheckedVector<T>& flags, int nKind) {
+  return nKind < flags.Size() && flags.At(nKind) != 0;
+}
+
+// A genre needs the stage's flag and, outside test play, the mode slot's flag as well. In test
+// play nSlot is not used at all.
+bool IsKindShown(const cIntList& stageFlags, int nSlot, int bTestPlay, int nKind) {
+  if (!IsKindOn(stageFlags, nKind)) return false;
+  return bTestPlay || IsKindOn(SystemData.m_vRankings.At(nSlot).m_bbColumn, nKind);
+}
+
 void DrawMark(DDSURFACEDATA* lpSD, int x, int y) {
   DDBltFast(lpSD, x, y, 16, 16, DDTableSurface(SURF_ACCESSORY), MARK_X, MARK_Y, BLT_KEYED);
 }
@@ -39,20 +67,15 @@
   FontDrawF(FONT_MIDDLE, lpSD, x, y, "ランキング    %s", KindName(nKind));
   // Where higher values rank first, place 0 holds the largest score, so its digits give the width
   // for the rows below.
-  const int width = nKind == KIND_CLEAR_TIME ? TIME_COLUMNS : CountDigits(m_vEntries.At(0).m_nScore);
+  const int width = ValueColumns(nKind, m_vEntries.At(0).m_nScore);
   for (int i = 0; i < m_vEntries.Size(); ++i) {
     const cRankEntry& e = m_vEntries.At(i);
     if (!e.m_bUsed) continue;
     const int row = y + 16 * (i + 1);
     FontDrawF(FONT_MIDDLE, lpSD, x + 16, row, "%d", i + 1);
     FontDrawF(FONT_MIDDLE, lpSD, x + 64, row, "%s", e.m_strName.GetStr());
-    if (nKind == KIND_CLEAR_TIME) {
-      cString time;
-      FontDrawF(FONT_MIDDLE, lpSD, x + 144, row, "%s", FormatTime(&time, e.m_nScore));
-    } else {
-      // Numbers end in one column.
-      FontDrawF(FONT_MIDDLE, lpSD, x + (width - CountDigits(e.m_nScore) + 9) * 16, row, "%d", e.m_nScore);
-    }
+    // Numbers end in one column; a clear time takes the whole width and starts at x + 144.
+    DrawValue(lpSD, x + (width - ValueColumns(nKind, e.m_nScore) + 9) * 16, row, nKind, e.m_nScore);
   }
   if (CountRankGenres(nMode) > 1) {
     const char* text = SystemData.m_vstrTerms.At(TERM_SWITCH_GENRE).GetStr();
@@ -69,35 +92,22 @@
 
 void DrawStageResult(DDSURFACEDATA* lpSD, int x, int y, const int* lpPlaces, const int* lpValues,
                      const cIntList& stageFlags, int nSlot, int bTestPlay) {
-  bool shown[RANK_TABLES] = {};
+  int kinds[RANK_TABLES] = {};  // the genres shown, one per row
   int rows = 0, labelWidth = 1, valueWidth = 0;
   for (int k = 0; k < RANK_TABLES; ++k) {
-    // A genre needs the stage's flag and, outside test play, the mode slot's flag as well. A list
-    // too short to hold the genre counts as off, and in test play nSlot is not used at all.
-    shown[k] = k < stageFlags.Size() && stageFlags.At(k) != 0;
-    if (shown[k] && !bTestPlay) {
-      const cEdRankingSetting& mode = SystemData.m_vRankings.At(nSlot);
-      shown[k] = k < mode.m_bbColumn.Size() && mode.m_bbColumn.At(k) != 0;
-    }
-    if (!shown[k]) continue;
-    ++rows;
+    if (!IsKindShown(stageFlags, nSlot, bTestPlay, k)) continue;
+    kinds[rows++] = k;
     labelWidth = std::max(labelWidth, CountTextChars(KindName(k)));
-    valueWidth = std::max(valueWidth, k == KIND_CLEAR_TIME ? static_cast<int>(TIME_COLUMNS) : CountDigits(lpValues[k]));
+    valueWidth = std::max(valueWidth, ValueColumns(k, lpValues[k]));
   }
   if (rows == 0) return;
   FontDrawWindow(FONT_MIDDLE, lpSD, x, y, (valueWidth + labelWidth + 3) * 16, 16 * rows);
-  int row = y;
-  for (int k = 0; k < RANK_TABLES; ++k) {
-    if (!shown[k]) continue;
+  for (int i = 0; i < rows; ++i) {
+    const int k = kinds[i];
+    const int row = y + 16 * i;
     FontDrawF(FONT_MIDDLE, lpSD, x + 16, row, "%s", KindName(k));
-    if (k == KIND_CLEAR_TIME) {
-      cString time;
-      FontDrawF(FONT_MIDDLE, lpSD, x + (labelWidth + 1) * 16 + 16, row, "%s", FormatTime(&time, lpValues[k]));
-    } else {
-      // This is the same column as the time above: with a label width of 6 both start at x + 128.
-      FontDrawF(FONT_MIDDLE, lpSD, x + labelWidth * 16 + 32, row, "%d", lpValues[k]);
-    }
-    row += 16;
+    // The values start in one column: with a label width of 6 that is x + 128.
+    DrawValue(lpSD, x + labelWidth * 16 + 32, row, k, lpValues[k]);
   }
   int mark = y;
   for (int k = 0; k < RANK_TABLES; ++k) {
